When a snapshot file is rejected on read-back, the camera window test sees only a null image. The output does not say whether the file was missing, too short, wrong in a header field or undecodable. The numbering check also ignores whether a save succeeded, so a failed save can pass on its name alone. Failures should state their cause, and a failed save should fail the numbering check.

`readSnapshot` has several reasons to reject a file, and they all look the same to the caller. A file that cannot be opened returns `{}`. One condition then joins the minimum length, the size field, the pixel offset and the information header size, and it also returns `{}`. A file that passes those checks but cannot be decoded ends as a null image too. The comparison that follows does fail, but it reports a null image, and the values that caused the rejection are gone.

The numbering check has a more serious gap. Its `run` lambda takes `.path` straight from the result of `store.save` and never looks at `ok` or `error`. `SnapshotStore::Result` documents `path` as the file written or attempted, so a failed save may still carry the expected name. Suppose a save returns `ok` false, a path ending in `grab11.bmp` and the error "disk full". The present line adds `grab11.bmp` to `names`, and the first comparison accepts it. With the result checked, the list holds "not saved: disk full" instead, so the comparison fails and shows the cause.

For `readSnapshot` I keep the signature and the null image, because the comparisons rely on both, and I print the reason with `qWarning`, which Qt Test includes in its output. An error out-parameter would make each caller carry and print the text itself. `QVERIFY` inside the helper is no option either, because it expands to a plain `return;`, which does not compile in a function that returns a `QImage`. The same limit applies to `run`, which returns a `QStringList`, so there I put the error text into the list that is compared anyway.

The joined condition has to be split, and the order matters. The length check must stay first, because `field32` would otherwise index past the end of a short file. A 30-byte file gives a null image and no explanation today; it will give the same null image plus a warning with the path, the 30 bytes and the 54 that both headers need. If a 100-byte file has 90 in its size field, the warning names both numbers. The pixel offset and the information header size can share one message that prints both values, since either one being wrong points to the same header layout problem. Decoding gets its own check before the conversion, so that a file with sound headers and unusable picture data is also explained.

No accepted file changes its result: the required values are still 54, the real file length, 54 and 40, and the picture is still converted to `Format_RGB888`. The expected names in the numbering check stay as they are too, so the test keeps passing as long as its saves succeed. No new test case is needed, since the helper's warnings only matter when an existing check is already failing.

@@ -93,18 +93,31 @@
 // The file as written, read back: size field, header sizes, and the picture.
 QImage readSnapshot(const QString& path)
 {
+    // Any mismatch gives a null image, so the comparison that follows fails; the warning in the
+    // test output says what was wrong with the file.
+    const auto reject = [&path](const QString& why) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(why));
+        return QImage();
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return reject(QStringLiteral("cannot be opened: %1").arg(f.errorString()));
     const QByteArray bytes = f.readAll();
     // A file must hold both headers (14 + 40 bytes); its size field must equal its real length,
-    // its pixel offset must be 54 and its information header size 40. Any mismatch gives a null
-    // image, so the comparison that follows fails.
-    if (bytes.size() < 54 || field32(bytes, 2) != static_cast<quint32>(bytes.size()) || field32(bytes, 10) != 54
-        || field32(bytes, 14) != 40)
-        return {};
+    // its pixel offset must be 54 and its information header size 40.
+    if (bytes.size() < 54)
+        return reject(QStringLiteral("%1 bytes, but both headers need 54").arg(bytes.size()));
+    if (field32(bytes, 2) != static_cast<quint32>(bytes.size()))
+        return reject(QStringLiteral("size field %1, but %2 bytes long").arg(field32(bytes, 2)).arg(bytes.size()));
+    if (field32(bytes, 10) != 54 || field32(bytes, 14) != 40)
+        return reject(QStringLiteral("pixel offset %1 (expected 54), information header size %2 (expected 40)")
+                          .arg(field32(bytes, 10))
+                          .arg(field32(bytes, 14)));
+    const QImage image = QImage::fromData(bytes, "BMP");
+    if (image.isNull())
+        return reject(QStringLiteral("sound headers, but the picture cannot be decoded"));
     // The conversion makes the result comparable with images made by solid().
-    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB888);
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -287,8 +300,12 @@
         // grab13.
         SnapshotStore store(dir.path(), dir.filePath(QStringLiteral("fallback")));
         QStringList names;
-        for (int i = 0; i < 2; ++i)
-            names << QFileInfo(store.save("new", Language::English).path).fileName();
+        for (int i = 0; i < 2; ++i) {
+            // A failed save may still name the file it attempted, so its error takes the name's
+            // place and the comparison shows it.
+            const SnapshotStore::Result r = store.save("new", Language::English);
+            names << (r.ok ? QFileInfo(r.path).fileName() : QStringLiteral("not saved: %1").arg(r.error));
+        }
         return names;
     };
     QCOMPARE(run(), (QStringList{"grab11.bmp", "grab12.bmp"}));
